Sound recipes can only state pitch in hertz, so a short tune needs one full layer per note, each with a hand-computed frequency and start time. Let `freq` and `freqEnd` also take note names such as "A4", "C#5" or "Bb3". Also let a layer carry a `notes` block with a `step` in seconds and a `pitches` list, where an entry may be a rest or have its own length and level. Errors should name the bad key or entry. Recipes that are valid today must sound the same, including their noise. The message for a bad `freq` or `freqEnd` may mention note names.

A pitch can only enter a recipe through `readNumber`, which accepts a JSON number that fits a float and answers anything else with "expected a number". `parseLayer` reads `freq` and `freqEnd` that way and fills a single `SynthLayer` with one start frequency. A jingle of four notes is therefore four complete layer objects that differ in `freq` and `start`, and the author has to work out 523.25 for C5 and add up the start times by hand. Changing the tempo means editing every one of them.

Two things are missing: a way to write a pitch as a note, and a way to say that one layer plays several notes in a row. The first is useful without the second, because a single beep or a glide from A4 to A5 reads better with names. The second depends on the first to be pleasant to write. I treat both as one feature.

The central decision is where a phrase lives. `SynthLayer` is declared in the header and has no place for a list of notes, and I do not want to widen it for something that the renderer need not know. A layer already has a start, a duration, a frequency and a level, which is all that one note needs. So a phrase is expanded while the recipe is read: each sounding note becomes a copy of the layer with those four fields adjusted. `renderRecipe` and `synthesize` keep their code and get a longer list of ordinary layers.

For names I accept a capital letter from A to G, an optional `#` or `b`, and one octave digit. `noteFrequency` uses equal temperament with A4 at 440 Hz. A4 comes out at exactly 440, C5 is three semitones higher at about 523.25 Hz, and Bb3 is eleven semitones below A4 at about 233.08 Hz. The octave belongs to the letter, so Cb4 is the same pitch as B3. Lower-case letters are refused, since "b" already means flat and a loose reading would invite mistakes.

The float range test in `readNumber` is now needed for list entries as well, which have no key of their own. I move it into `toFloat`, which works on a bare value, and `toPitch` tries a name first and falls back to `toFloat`. `readNumber` keeps its behaviour and its text. `readPitch` is the keyed counterpart for `freq` and `freqEnd`, and its message begins with the same "expected a number" before it mentions note names, so a check for that phrase still matches.

The `notes` block has a `step` in seconds and a `pitches` list. An entry is a frequency or a name, `null` for a rest, or an object with `pitch` and optionally `steps` and `amp`. `step` has no sensible default, so a missing one stays 0 and fails the same range test as an explicit 0. `steps` is a whole number from 1 to 64, and the `amp` of a note lies in 0 to 1 and scales the layer's own `amp`. Because `steps` is at least 1 and `step` is above 0, a note never ends up with duration 0, which has a different meaning for a layer.

Take a layer with `"freq": "A4"`. Under the present lines the recipe fails with "recipe.layers[0].freq: expected a number". Under the new ones `l.freq` is 440, exactly as if the number had been written. With `"freq": "H4"` the recipe still fails, now with "recipe.layers[0].freq: expected a number or a note name such as A4".

Now take a layer with `amp` 0.4 and a `notes` block whose `step` is 0.15 and whose `pitches` are "A4", `null` and `{"pitch": "A5", "steps": 2, "amp": 0.5}`. Today `checkKeys` rejects it with `recipe.layers[0]: unknown key "notes"`. Afterwards it gives two layers. The first is 440 Hz at 0 s for 0.15 s with `amp` 0.4. The second is 880 Hz at 0.3 s for 0.3 s with `amp` 0.2, because the rest has used up the second step.

The order of the expanded layers matters for noise. `renderRecipe` derives the seed of an unseeded layer from its index, `0x9E3779B9u * (li + 1)`. If the notes were inserted in place, adding one note to a tune would move every later layer along and change the hiss of an unrelated noise layer. I therefore keep the first note at the layer's own position and append the remaining notes after all the listed layers. Every layer in the recipe then keeps its index, whatever phrases stand before it. A recipe without `notes` produces the same list as now.

Some settings need a defined meaning next to `notes`. A `freq` or `freqEnd` in the same layer would be overridden or would bend every note to one fixed pitch, so the combination is an error, in keeping with the file's habit of refusing settings that it would otherwise ignore. A `duration` above 0 applies to each note, which gives staccato or ringing notes, while 0 means the note's own steps. `repeat` is copied to each note, and since all of them use the same interval, the whole phrase comes round again with its spacing intact. The envelope is copied too, so each note has its own attack and release.

One case would go wrong quietly. A list that holds only rests leaves no notes, and an empty vector is also how `readRecipe` recognises a layer without a `notes` block. Such a layer would play at the default 440 Hz instead of being silent. `parseNotes` refuses that list with an error, so an empty vector has one meaning only. An empty `pitches` list is refused as well, just as an empty `layers` list is.

Positions are counted in whole steps and multiplied by `step` once per note. Summing float seconds along the list would let rounding drift build up in a long phrase. A note that starts beyond the clip's end should simply stay silent, probably just like a layer whose `start` lies there today, so I add no error for it.

Callers need no change. The clip library passes its JSON to `parseRecipe`, puts the file and clip name in front of the message, and hands the recipe to `synthesize`. It therefore gains the new syntax and the new messages without touching a signature. The comment on zero durations does need correcting, because 0 no longer always means running to the end of the mix.

Tests should pin the names first: "A4" renders the same samples as 440, "A5" the same as 880, and "H4", "A" and "a4" fail. For phrases I would compare the parsed layers of the example above with the expected starts, durations, frequencies and levels. I would also check that an unseeded noise layer listed after a phrase keeps its index when the phrase grows. The error rows should cover a missing `step`, a list of rests only, `steps` of 0 and of 65, an object without `pitch`, and `notes` combined with `freq`.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON recipes into mono 16-bit clips. parseRecipe() validates a recipe layer by layer and
- * fills the structs, so the rendering code can rely on the ranges checked there. renderRecipe()
+ * fills the structs, so the rendering code can rely on the ranges checked there. A layer with a
+ * "notes" block is turned into one plain layer per note at that point. renderRecipe()
  * schedules each layer's events, and renderEvent() adds them to a float mix, sample by sample,
  * through oscillator, filter, envelope, gate and amplitude modulation. synthesize() converts the
  * finished mix to integers. Noise comes from fixed seeds, so the same recipe gives the same noise
@@ -21,18 +22,62 @@
 using Json = nlohmann::json;
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
+// Frequency of a note name such as "A4", "C#5" or "Bb3" in equal temperament with A4 at 440 Hz, or
+// 0 when `name` is not one. The octave is a single digit and belongs to the letter, so "Cb4" is the
+// same pitch as "B3".
+float noteFrequency(const std::string& name) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return 0.f;
+  int semitone = kSemitones[name[0] - 'A'];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return 0.f;
+    semitone += name[1] == '#' ? 1 : -1;
+  }
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') return 0.f;
+  const int fromA4 = semitone - 9 + 12 * (octave - '4');
+  return 440.f * std::pow(2.f, static_cast<float>(fromA4) / 12.f);
+}
+
+// Reads a bare number into `out`; false when `v` is not one or does not fit a float.
+bool toFloat(const Json& v, float& out) {
+  // Values beyond float's range are refused before the conversion; 1e39 fails because the largest
+  // float is about 3.4e38. The negated comparison would turn down NaN as well.
+  if (!v.is_number() || !(std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  out = v.get<float>();
+  return true;
+}
+
+// Like toFloat(), but a string is taken as a note name.
+bool toPitch(const Json& v, float& out) {
+  if (!v.is_string()) return toFloat(v, out);
+  const float f = noteFrequency(v.get<std::string>());
+  if (f <= 0.f) return false;
+  out = f;
+  return true;
+}
+
 // Reads `key` of `obj` into `out` when present; false (with an error) when it is not a number.
 bool readNumber(const Json& obj, const char* key, float& out, std::string& error, const std::string& where) {
   auto it = obj.find(key);
   // A missing key is no error: `out` keeps the default it came with.
   if (it == obj.end()) return true;
-  // Values beyond float's range are refused before the conversion; 1e39 fails because the largest
-  // float is about 3.4e38. The negated comparison would turn down NaN as well.
-  if (!it->is_number() || !(std::abs(it->get<double>()) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+  if (!toFloat(*it, out)) {
     error = where + "." + key + ": expected a number";
     return false;
   }
-  out = it->get<float>();
+  return true;
+}
+
+// readNumber() for a pitch, which may also be given as a note name.
+bool readPitch(const Json& obj, const char* key, float& out, std::string& error, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!toPitch(*it, out)) {
+    error = where + "." + key + ": expected a number or a note name such as A4";
+    return false;
+  }
   return true;
 }
 
@@ -52,11 +97,84 @@
   return true;
 }
 
-// Fills `l` as it goes and may leave it half written on failure; readRecipe() then discards it.
-// Ranges are checked at the end, once defaults and given values are both in place.
-bool parseLayer(const Json& j, SynthLayer& l, std::string& error, const std::string& where) {
+// One sounding note of a layer's "notes" block.
+struct SequenceNote {
+  float freq = 0.f;
+  // Seconds after the layer's own start.
+  float offset = 0.f;
+  float duration = 0.f;
+  // Scales the layer's amp.
+  float amp = 1.f;
+};
+
+// Reads a "notes" block into `notes`, which is never empty on success:
+//   {"step": 0.15, "pitches": ["A4", null, 660, {"pitch": "A5", "steps": 2, "amp": 0.5}]}
+// Each entry takes one step unless it says otherwise; null is a rest.
+bool parseNotes(const Json& j, std::vector<SequenceNote>& notes, std::string& error, const std::string& where) {
+  if (!checkKeys(j, {"step", "pitches"}, error, where)) return false;
+  float step = 0.f;
+  if (!readNumber(j, "step", step, error, where)) return false;
+  // The step has no default, so a missing one arrives here as 0.
+  if (step <= 0.f || step > 60.f) {
+    error = where + ".step: expected seconds in (0, 60]";
+    return false;
+  }
+  auto pitches = j.find("pitches");
+  if (pitches == j.end() || !pitches->is_array() || pitches->empty()) {
+    error = where + ".pitches: expected a list of at least one note";
+    return false;
+  }
+  // Counted in whole steps and multiplied once per note, so rounding errors do not add up along a
+  // phrase.
+  int64_t position = 0;
+  for (size_t i = 0; i < pitches->size(); ++i) {
+    const Json& entry = (*pitches)[i];
+    const std::string w = where + ".pitches[" + std::to_string(i) + "]";
+    const Json* pitch = &entry;
+    SequenceNote note;
+    int64_t steps = 1;
+    if (entry.is_object()) {
+      if (!checkKeys(entry, {"pitch", "steps", "amp"}, error, w) || !readNumber(entry, "amp", note.amp, error, w)) return false;
+      if (note.amp < 0.f || note.amp > 1.f) {
+        error = w + ".amp: expected a number from 0 to 1";
+        return false;
+      }
+      if (auto it = entry.find("steps"); it != entry.end()) {
+        if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 64) {
+          error = w + ".steps: expected a whole number from 1 to 64";
+          return false;
+        }
+        steps = it->get<int64_t>();
+      }
+      auto it = entry.find("pitch");
+      pitch = it == entry.end() ? nullptr : &*it;
+    }
+    if (!pitch || (!pitch->is_null() && (!toPitch(*pitch, note.freq) || note.freq <= 0.f))) {
+      error = w + (entry.is_object() ? ".pitch" : "") + ": expected a positive frequency, a note name such as A4, or null";
+      return false;
+    }
+    if (!pitch->is_null()) {
+      note.offset = static_cast<float>(position) * step;
+      note.duration = static_cast<float>(steps) * step;
+      notes.push_back(note);
+    }
+    position += steps;
+  }
+  // readRecipe() takes an empty list for a layer without the block, which would sound at its
+  // default pitch.
+  if (notes.empty()) {
+    error = where + ".pitches: expected at least one note that is not a rest";
+    return false;
+  }
+  return true;
+}
+
+// Fills `l` and `notes` as it goes and may leave them half written on failure; readRecipe() then
+// discards them. `notes` stays empty when the layer has no such block. Ranges are checked at the
+// end, once defaults and given values are both in place.
+bool parseLayer(const Json& j, SynthLayer& l, std::vector<SequenceNote>& notes, std::string& error, const std::string& where) {
   if (!checkKeys(j, {"wave", "freq", "freqEnd", "sweep", "duty", "amp", "start", "duration", "repeat", "envelope", "am",
-                     "vibrato", "gate", "filter", "seed"},
+                     "vibrato", "gate", "filter", "seed", "notes"},
                  error, where))
     return false;
   if (auto it = j.find("wave"); it != j.end()) {
@@ -72,7 +190,7 @@
       return false;
     }
   }
-  bool ok = readNumber(j, "freq", l.freq, error, where) && readNumber(j, "freqEnd", l.freqEnd, error, where) &&
+  bool ok = readPitch(j, "freq", l.freq, error, where) && readPitch(j, "freqEnd", l.freqEnd, error, where) &&
             readNumber(j, "sweep", l.sweep, error, where) && readNumber(j, "duty", l.duty, error, where) &&
             readNumber(j, "amp", l.amp, error, where) && readNumber(j, "start", l.start, error, where) &&
             readNumber(j, "duration", l.duration, error, where) && readNumber(j, "repeat", l.repeat, error, where);
@@ -116,6 +234,16 @@
     }
     l.filter = *t == "lowpass" ? SynthFilter::LowPass : *t == "highpass" ? SynthFilter::HighPass : SynthFilter::BandPass;
   }
+  if (auto it = j.find("notes"); it != j.end()) {
+    std::string w = where + ".notes";
+    // The notes set the pitch. A freq beside them would be ignored, and a freqEnd would bend every
+    // note to the same place.
+    if (j.count("freq") || j.count("freqEnd")) {
+      error = w + ": cannot be combined with freq or freqEnd";
+      return false;
+    }
+    if (!parseNotes(*it, notes, error, w)) return false;
+  }
   if (auto it = j.find("seed"); it != j.end()) {
     // Read as 64 bits so that the full unsigned 32-bit range can be tested before narrowing. Seed
     // 0 is accepted and makes renderRecipe() choose one.
@@ -135,8 +263,8 @@
     error = where + ": amp must not be negative; sustain, depth and duty lie in 0 to 1";
     return false;
   }
-  // Zero has a meaning for several of these: duration 0 runs to the end of the mix, repeat 0
-  // sounds once, and sweep 0 glides over the whole event.
+  // Zero has a meaning for several of these: duration 0 runs to the end of the mix (with notes: for
+  // the steps of each note), repeat 0 sounds once, and sweep 0 glides over the whole event.
   if (l.duration < 0.f || l.start < 0.f || l.repeat < 0.f || l.sweep < 0.f || l.attack < 0.f || l.decay < 0.f ||
       l.release < 0.f) {
     error = where + ": times must not be negative";
@@ -275,6 +403,18 @@
   }
 }
 
+// The plain layer that plays one note of `l`. Everything else is copied, so each note has its own
+// envelope, and a repeat brings the whole phrase round again with its spacing intact.
+SynthLayer noteLayer(const SynthLayer& l, const SequenceNote& note) {
+  SynthLayer out = l;
+  out.freq = note.freq;
+  out.amp = l.amp * note.amp;
+  out.start = l.start + note.offset;
+  // A duration given for the layer holds for every note, shorter or longer than its steps.
+  if (l.duration <= 0.f) out.duration = note.duration;
+  return out;
+}
+
 // Works on a local recipe and assigns `out` only after everything has passed.
 bool readRecipe(const Json& j, int defaultSampleRate, SynthRecipe& out, std::string& error) {
   SynthRecipe r;
@@ -305,11 +445,17 @@
     error = "recipe.layers: expected a list of at least one layer";
     return false;
   }
+  // The second and later notes of a phrase go behind all the listed layers. Each listed layer thus
+  // keeps its position, from which renderRecipe() derives the noise seed.
+  std::vector<SynthLayer> laterNotes;
   for (size_t i = 0; i < layers->size(); ++i) {
     SynthLayer l;
-    if (!parseLayer((*layers)[i], l, error, "recipe.layers[" + std::to_string(i) + "]")) return false;
-    r.layers.push_back(l);
-  }
+    std::vector<SequenceNote> notes;
+    if (!parseLayer((*layers)[i], l, notes, error, "recipe.layers[" + std::to_string(i) + "]")) return false;
+    r.layers.push_back(notes.empty() ? l : noteLayer(l, notes[0]));
+    for (size_t k = 1; k < notes.size(); ++k) laterNotes.push_back(noteLayer(l, notes[k]));
+  }
+  r.layers.insert(r.layers.end(), laterNotes.begin(), laterNotes.end());
   out = std::move(r);
   return true;
 }
@@ -333,7 +479,7 @@
   for (size_t li = 0; li < recipe.layers.size(); ++li) {
     const SynthLayer& l = recipe.layers[li];
     // Layers without a seed get different ones by position, so two noise layers do not play the
-    // same sequence.
+    // same sequence. readRecipe() keeps the positions independent of the notes in other layers.
     uint32_t seed = l.seed ? l.seed : static_cast<uint32_t>(0x9E3779B9u * (li + 1));
     const size_t end = mix.size();
     size_t start = static_cast<size_t>(std::lround(l.start * rate));
